The inspection tests only read a package by opening its path, although YDPackageHandler::readFrom also accepts a file the caller has already opened. Please cover that: the open file must be what is read, with the path only naming the package in error texts, because callers with different file rights depend on it.

YDPackageHandler has two ways to get at a package. Usually it opens the path from its constructor, but after readFrom(fd) it should read the open descriptor and use the path only in texts. The second way is meant for a caller that opened the file with someone else's rights. Nothing in the inspection tests calls readFrom, so a handler that quietly went back to opening the path would pass them all.

A test that passes a descriptor and a path for the same file would prove little, because either source gives the same result. I therefore make the two disagree. In the success case the path is absent.zip below tmp, which does not exist, and the descriptor belongs to the "full" package. With the path alone, that input gives "Can't read package file", followed by the path and a full stop. With the descriptor, isOk must be true and the name must be "Yarl Shop".

The failure case turns this round: the path names the good "minimal" package and the descriptor belongs to not_a_zip.zip. If the handler fell back to the path, isOk would be true. The expected outcome is YD_ERROR_FILE_ERROR, with the path of the "minimal" package followed by " is not a zip archive". That text pins down both halves of the contract, since the verdict comes from the descriptor and the name from the path. expectNothingRead then confirms that no content of the good package reaches the getters.

The descriptor has to stay open while the handler is used. In both tests I declare the QFile before the handler, so the handler is destroyed first. QFile::handle supplies the descriptor, and QFile is already used here, so no new include is needed. I leave out extraction to disk from a descriptor: it probably takes a different route when an unzip program does the work, and it belongs with the tests that run in both extraction modes.

@@ -249,6 +249,17 @@
     EXPECT_EQ(1, log.linesStartingWith("DBG3", "YDPackageHandler::initData").size());
 }
 
+// Nothing exists at the path, so the package can only have come from the descriptor.
+TEST_F(PackageInspectionTest, ReadsAnOpenDescriptorInsteadOfThePath)
+{
+    QFile package(PackageFixtures::package("full"));
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    const auto handler = handlerFor(tmp.filePath("absent.zip"));
+    handler->readFrom(package.handle());
+    EXPECT_TRUE(handler->isOk()) << handler->errorString().toStdString();
+    EXPECT_EQ("Yarl Shop", handler->getApplicationName());
+}
+
 // A path that does not exist fails as a file error; the logged line carries a trailing space after
 // the message.
 TEST_F(PackageInspectionTest, MissingPackageFileIsAFileError)
@@ -259,6 +270,21 @@
     EXPECT_EQ(YD_ERROR_FILE_ERROR, handler->errorCode());
     EXPECT_EQ("Can't read package file " + package + ".", handler->errorString());
     EXPECT_EQ(QStringList({"ERROR Can't read package file " + package + ". "}), log.linesStartingWith("ERROR", ""));
+}
+
+// The path holds a good package, which must not stand in for the bad descriptor; it only names
+// the package in the error.
+TEST_F(PackageInspectionTest, UnreadableDescriptorIsReportedUnderThePath)
+{
+    QFile noArchive(PackageFixtures::source("not_a_zip.zip"));
+    ASSERT_TRUE(noArchive.open(QIODevice::ReadOnly));
+    const QString package = PackageFixtures::package("minimal");
+    const auto handler = handlerFor(package);
+    handler->readFrom(noArchive.handle());
+    EXPECT_FALSE(handler->isOk());
+    EXPECT_EQ(YD_ERROR_FILE_ERROR, handler->errorCode());
+    EXPECT_EQ(package + " is not a zip archive", handler->errorString());
+    expectNothingRead(*handler);
 }
 
 // Every way a package cannot be read is a file error with a reason, logged, and leaves the
